Answering a deleted publication's history prompt with "RESTORE" also prepares a cloud-history recovery whenever the history is bound to a cloud publication. A user who wants the reading data back, but wants the cloud copy left in the trash, cannot say so in the answer.

Please accept "RESTORE_LOCAL" as a further answer to `resolve_online_import_history`. It should restore the history into the new import as "RESTORE" does, but without a cloud recovery, including one left unfinished by an earlier "RESTORE" of the same task. The existing answers must keep their results.

In `resolve_online_import_history`, any answer that gets past the "SKIP" branch must be exactly "RESTORE"; anything else returns `ONLINE_IMPORT_STATE_INVALID`. After that, the code reads the cloud binding of the deleted history. If the task has a `content_hash` and the binding has both `account_id` and `cloud_publication_id`, it calls `prepare_recovery`. So the user's single choice, to restore, also decides what happens to the cloud publication. The program has a command to abandon a recovery, but it is a separate step after the answer, and by then the recovery may already have run.

The present code already contains the behaviour I need. When one of the three values is missing, the restore goes on without a recovery, and the task is still resumed with "RESTORE". A local restore can take that same path by choice instead of by accident of missing data. The new answer therefore only has to be accepted and steered around `prepare_recovery`.

I want the task to keep recording "RESTORE" for both answers. Passing "RESTORE_LOCAL" to `resume_task_after_decision` looks more direct, but the decision is stored with the task and read by the run, which probably recognises only the existing values. A new stored value would need a change in the import step and would put an unfamiliar word into saved data. What separates the two answers is whether a recovery is prepared, and that is settled before the task is resumed. The cost is that the task's stored decision does not show which of the two was given, so I state that in the comment at the top.

Skipping `prepare_recovery` is not quite enough. An earlier "RESTORE" may have prepared a recovery and then failed to resume the task, or its run may have failed and a retry may have brought the task back to the same question. The run would then probably pick up the old recovery and bring the cloud publication back against the newer answer. So the local answer first looks for a recovery with `get_recovery` and, if there is one, calls `abandon_recovery`.

That call needs some care with errors. `abandon_recovery` touches neither a running recovery nor a finished one. A recovery only starts working after its import, so for a parked task a refusal should mean that it has already ended, for instance because "RESTORE_LOCAL" was given once before. Returning that refusal would block the user for no reason. Refusals travel as errors of kind `Other`, so I accept that kind and return the rest, such as a database failure. The withdrawal comes before the resume, so a failure there leaves the decision unrecorded, just as a failed `prepare_recovery` does.

Take a task with a content hash whose history is bound to account "acct-1" and cloud publication "cloud-9". Today "RESTORE" prepares a recovery for that pair and resumes the task, while "RESTORE_LOCAL" returns `ONLINE_IMPORT_STATE_INVALID`. Afterwards "RESTORE" does exactly what it did, and "RESTORE_LOCAL" resumes the task with "RESTORE" recorded and no recovery prepared. A lower-case "restore" is still refused, because the comparison stays exact.

The binding is still read for the local answer, although its values are not used there. `get_deleted_history_cloud_binding` fails when the history row is gone, and a local restore of a history that no longer exists should be refused in the same way. The `publicationId` check also applies to both answers. The command passes the decision text straight through, so it needs no change, but the prompt in the interface has to offer the new answer before users can choose it.

Tests should pin down that "RESTORE_LOCAL" on a fully bound history succeeds and leaves `get_recovery` empty, and that "RESTORE" on the same data still yields a recovery. A further case should prepare a recovery first, answer "RESTORE_LOCAL", and confirm that the recovery does not run. That case also covers a point I still have to check: that the import step accepts a task whose recovery has been abandoned, and that a later "RESTORE" can prepare it anew.

@@ -1,6 +1,9 @@
 // Decision commands (see task_decisions.hpp). Both rely on the guarded writes of the task store: a decision is
 // recorded only for a task in the expected waiting state that holds no lease, so a second answer to a task an
 // earlier one already moved fails with ONLINE_IMPORT_STATE_INVALID.
+//
+// The history answer "RESTORE_LOCAL" is known to this file only: the task records "RESTORE" for it, and the
+// difference is that no cloud-history recovery is left open for the run to take up.
 #include "online/task_decisions.hpp"
 
 #include "db/deleted_history.hpp"
@@ -22,6 +25,20 @@
     return ended.error();
   (void)cleanup_task_staging(env, task);
   emit_task_changed(env, task.id);
+  return {};
+}
+
+// Withdraws the recovery that an earlier "RESTORE" of this task may have prepared, so that the run
+// doesn't bring the cloud publication back after all. A task without a recovery needs nothing.
+LibraryResult<void> withdraw_recovery(const OnlineImportEnv& env, const std::string& task_id) {
+  auto recovery = get_recovery(env.state.database_path, task_id);
+  if (!recovery) return recovery.error();
+  if (!*recovery) return {};
+  // A recovery works only after its task's import, so none is running for a parked task. A refusal
+  // (an error of kind `Other`) then means that it has already ended, which is just as good here.
+  if (auto abandoned = abandon_recovery(env.state.database_path, task_id);
+      !abandoned && abandoned.error().kind() != LibraryError::Kind::Other)
+    return abandoned.error();
   return {};
 }
 
@@ -60,7 +77,9 @@
   if (!task) return task.error();
   // Handled before the context is read, so a task whose context is unusable can still be skipped.
   if (decision == "SKIP") return skip_task(env, *task);
-  if (decision != "RESTORE") return source_error(ONLINE_IMPORT_STATE_INVALID);
+  // "RESTORE_LOCAL" restores the history as "RESTORE" does, but without a cloud recovery.
+  const bool local_only = decision == "RESTORE_LOCAL";
+  if (!local_only && decision != "RESTORE") return source_error(ONLINE_IMPORT_STATE_INVALID);
   // The context may be absent or not an object; `publication` is then null and ends in the same
   // error as an id that is not a string.
   const auto& ctx = task->decision_context;
@@ -70,9 +89,13 @@
   const std::string publication_id(publication->get_string());
   auto binding = get_deleted_history_cloud_binding(env.state, publication_id);
   if (!binding) return binding.error();
-  // A recovery needs all three values. With an account id but no cloud publication id, for
-  // example, the restore goes on without one.
-  if (task->content_hash && binding->account_id && binding->cloud_publication_id) {
+  if (local_only) {
+    // The binding was read all the same: a history that is gone can't be restored locally either.
+    // Withdrawn before the task is resumed, so that a failure leaves the decision unrecorded.
+    if (auto withdrawn = withdraw_recovery(env, task_id); !withdrawn) return withdrawn.error();
+  } else if (task->content_hash && binding->account_id && binding->cloud_publication_id) {
+    // A recovery needs all three values. With an account id but no cloud publication id, for
+    // example, the restore goes on without one.
     // Prepared before the task is resumed: if this fails, no decision has been recorded and no run
     // started.
     if (auto prepared = prepare_recovery(env.state.database_path, task_id, publication_id, *task->content_hash,
@@ -80,6 +103,7 @@
         !prepared)
       return prepared.error();
   }
+  // Both answers are recorded as "RESTORE", the decision that the run's import step acts on.
   if (auto resumed = resume_task_after_decision(env.state.database_path, task_id, "WAITING_HISTORY_DECISION",
                                                 "RESTORE");
       !resumed)
